When the soak run ends with memory, open files, textures or fonts over what is allowed since game 20, it names the figure that is off but not when it went off. Please have a failing run also say from which game on the figures have been out of bounds, so the search can start at what was played there. What passes or fails must not change.

The loop calls Measure after each game and stores the result in last, so each reading overwrites the one before. Once the loop is over, only two readings survive: warm, taken when game + 1 equals kWarmUpGames, and the final last. The checks at the end can say that the number of live textures changed, but the readings that would show when it changed have been thrown away. That timing is worth having, because the visible part of the schedule depends only on the loop index, and the same is probably true of how each game is played. A game number therefore leads straight to what was done just before the figures went off.

I keep one integer, offSince, and update it after each reading. It records the game at which the figures left the bounds, and it goes back to 0 if a later reading is within them again. I prefer this to remembering the first deviation ever seen. The menu may legitimately hold a different number of cached textures after some games than after others, and a brief difference that disappears would then point at the wrong game. With the reset, a nonzero value after warm-up means that the final reading itself is out of bounds. Printing a line of figures for every game would also contain the answer, but someone would have to search 300 lines for it.

Suppose a game abandoned from the pause screen leaked one texture each time, and that the first such game after warm-up is index 25. Today the run ends with "FAILED: the number of live textures changed" and nothing about index 25. With the new lines, the reading after that game differs from warm, offSince becomes 26 and stays there, and the run adds that the figures have been off since game 26, index 25 in the mix. For memory the number means something slightly different. If resident memory grew by a steady 8192 bytes per game after game 20, growth would be exactly 1048576 bytes at game 148, which is still allowed, and offSince would become 149. That is where the limit is crossed, not where the leak begins.

Readings up to game 20 must not count, since warm is still all zeros before then and every figure would look wrong. The lambda therefore holds offSince at 0 while played is at most kWarmUpGames. If the driver fails partway through, the last reading may be taken on a screen other than the menu. The reported game can then be the one that broke, which is still a useful place to look. The message gives both the game number and the index because the loop counts from 0 while the labels count from 1.

The new line is purely informative: it does not touch failed, so the exit code depends on the same checks as before. The bounds inside the lambda have to match those checks, including <= for memory growth, or the line could contradict them. A trial should pin down three cases: a clean run prints no extra line, a lasting change names its first game, and a change that goes away again is not reported.

@@ -145,6 +145,27 @@
     int guideVisits = 0;
     Figures warm;
     Figures last;
+    // The game since which the figures have been out of bounds without a break;
+    // 0 while they are within them. A difference that goes away again is not
+    // held against the game that showed it.
+    int offSince = 0;
+    const auto follow = [&warm, &last, &offSince](int played)
+    {
+        const bool within = last.residentBytes - warm.residentBytes <= kMaxGrowth &&
+                            last.openFiles == warm.openFiles &&
+                            last.liveTextures == warm.liveTextures &&
+                            last.cachedTextures == warm.cachedTextures &&
+                            last.liveFonts == warm.liveFonts &&
+                            last.cachedFonts == warm.cachedFonts;
+        if (played <= kWarmUpGames || within)
+        {
+            offSince = 0;
+        }
+        else if (offSince == 0)
+        {
+            offSince = played;
+        }
+    };
     {
         scripted::SilentCout quiet;
         bool ok = driver.Start();
@@ -194,6 +215,7 @@
                 warm = Measure();
             }
             last = Measure();
+            follow(game + 1);
         }
         if (!driver.Failed())
         {
@@ -232,6 +254,12 @@
     check(last.liveFonts == warm.liveFonts && last.cachedFonts == warm.cachedFonts,
           "the number of live fonts changed");
     check(records == won, "the score file does not hold one record per won game");
+    if (offSince != 0)
+    {
+        // The mix counts its games from 0.
+        std::printf("the figures have been out of bounds since game %d (index %d in the mix)\n",
+                    offSince, offSince - 1);
+    }
     std::printf("%s\n", failed ? "Soak FAILED" : "Soak passed");
     return failed ? 1 : 0;
 }
